The peerInput test checks each message decoded from hand-made chunks only by type, timestamp, stream id and payload size. A decoder that delivered the right number of wrong bytes would pass, for example by putting a chunk into another message's payload. The audio and video payloads also start with the same bytes, so a mix-up could not be seen even by looking. The test should verify the payload contents of delivered audio and video messages, say where they first differ, and cover two messages that are unfinished at the same time with alternating chunks.

In peerInput, each decoded message is reduced to a string of type, timestamp, stream id and m.payload.size(), and the list of strings is compared with expected. The comment there says openly that the summary holds the size and not the bytes, and leaves the contents to roundTrip. That test probably feeds the decoder only what our own ChunkEncoder writes, one message after another, so it does not stand in for the hand-made inputs. These are the inputs where a decoder is most likely to assemble a payload from the wrong bytes.

The second half of the problem is the data. p100 is pattern(100) and p200 is pattern(200), both with the default seed, so p100 is simply the first 100 bytes of p200. Even with a byte comparison in place, an audio chunk and a video chunk at the same offset would look alike. Contents have to be compared, and they also have to depend on the message they belong to.

The interleaved row shows the gap in coverage. It sends 128 bytes of a 200-byte video message, then a 100-byte audio message, then the remaining video bytes. The audio fits in one chunk, so once that chunk is complete the video is the only message still open. No continuation chunk ever has to choose between two open messages there. I want a row with 300 bytes of video on chunk stream 4 and 300 bytes of audio on chunk stream 5, sent alternately in chunks of 128, 128 and 44 bytes. The video gets its last chunk first, so the expected order is "9 0 1 300" and then "8 7 1 300".

Suppose a decoder swapped the second chunks of those two messages. Both payloads would still be 300 bytes long, so the present summary would accept them, and with equal seeds the bytes would match too. If audio uses seed 1 and video keeps seed 0, byte 128 of the video should be 0x80, because 128 * 7 is 896 and its low byte is 0x80. The swapped audio byte is 0x81, so the comparison stops at 128 and the failure text reads "type 9 at 0: payload differs from byte 128".

The row where the peer raises its chunk size gains as well. Its video payload is 1000 bytes in one chunk. If a decoder repeated the first 128 bytes in place of the next 128, the size would still be 1000 and "9 0 1 1000" would match today. With the contents compared, byte 128 would be 0x00 where 0x80 is wanted, and the test would fail at that offset. The payload already has the right bytes, but I build it through the same helper so that the row and the check share one rule.

An obvious alternative is another data column with the expected payloads. Every row would then have to fill it, including the rows that expect an error and no message, and most entries would repeat bytes already written into wire. Deriving the payload from the type and the size is smaller: a helper mediaPayload(type, n) is used both to build the rows and to check the result. The cost is a convention, namely that a delivered audio or video message must carry the bytes of its type, so I state it beside p100 and p200. Rows whose message is never delivered are free of it.

The comparison belongs after QCOMPARE(seen, expected). The helper takes the length from the message itself, which is only safe once the size has been checked against the row. Control messages such as the size announcement have payloads of their own, so they are skipped and stay covered by the summary alone. I look for the first differing byte instead of comparing whole arrays, because an offset such as 128 points straight at a chunk boundary, while a plain mismatch says little.

The existing comment about the summary becomes false in its second half and has to change with the check. The expected strings and error texts can stay as they are, since changing the audio seed alters neither a length nor a header. The loop over the whole input and 7-byte pieces covers the new row and the contents check too, so a payload assembled from many small reads is compared byte for byte as well.

@@ -25,6 +25,13 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 7 + seed) & 0xff);
     return b;
+}
+
+// The payload of a hand-made audio or video message. Audio has a seed of its own, so the two types
+// differ at every offset and a chunk that lands in the wrong message is noticed.
+QByteArray mediaPayload(quint8 type, int n)
+{
+    return pattern(n, type == msg::Audio ? 1 : 0);
 }
 
 // Writes the low 24 bits, high byte first; anything above them is dropped, so callers keep to
@@ -230,7 +237,10 @@
         QTest::addColumn<QString>("error");        // part of the error text, or empty
         // The decoder's length cap is 4000 bytes here.
 
-        const QByteArray p100 = pattern(100), p200 = pattern(200);
+        // p100 is for audio and p200 for video: peerInput compares the bytes of every audio and
+        // video message that is delivered with mediaPayload of its type. Only a message that never
+        // gets delivered may carry other bytes.
+        const QByteArray p100 = mediaPayload(msg::Audio, 100), p200 = mediaPayload(msg::Video, 200);
         // A type-1 header has no stream id, and there is no earlier message to take it from. The
         // expected stream is 0, and the delta of 33 counts from 0.
         QTest::addRow("fresh chunk stream opened with a type-1 header")
@@ -293,7 +303,7 @@
         // continuation header would be expected after 128.
         QTest::addRow("peer raises its chunk size")
             << header(0, 2, 0, 4, msg::SetChunkSize) + QByteArray::fromHex("00000400") + header(0, 4, 0, 1000, msg::Video, 1)
-                   + pattern(1000)
+                   + mediaPayload(msg::Video, 1000)
             << QStringList{"1 0 0 4", "9 0 1 1000"} << QString();
         QTest::addRow("chunk size of zero")
             << header(0, 2, 0, 4, msg::SetChunkSize) + QByteArray::fromHex("00000000") << QStringList{}
@@ -304,6 +314,14 @@
             << header(0, 4, 0, 200, msg::Video, 1) + p200.left(128) + header(0, 5, 7, 100, msg::Audio, 1) + p100
                    + header(3, 4, 0) + p200.mid(128)
             << QStringList{"8 7 1 100", "9 0 1 200"} << QString();
+        // Here both messages are unfinished at the same time. Their chunks have equal sizes, so
+        // only the payload bytes can show that one of them went into the wrong message.
+        const QByteArray v300 = mediaPayload(msg::Video, 300), a300 = mediaPayload(msg::Audio, 300);
+        QTest::addRow("chunks of two unfinished messages alternate")
+            << header(0, 4, 0, 300, msg::Video, 1) + v300.left(128) + header(0, 5, 7, 300, msg::Audio, 1) + a300.left(128)
+                   + header(3, 4, 0) + v300.mid(128, 128) + header(3, 5, 0) + a300.mid(128, 128)
+                   + header(3, 4, 0) + v300.mid(256) + header(3, 5, 0) + a300.mid(256)
+            << QStringList{"9 0 1 300", "8 7 1 300"} << QString();
     }
     void peerInput()
     {
@@ -316,11 +334,23 @@
             ChunkDecoder dec(4000);
             Decoded got = decodeAll(dec, wire, piece);
             QStringList seen;
-            // The summary holds the payload's size, not its bytes; roundTrip compares the
-            // contents.
+            // The summary holds the payload's size, not its bytes; those are compared below.
             for (const Message &m : got.messages)
                 seen << QStringLiteral("%1 %2 %3 %4").arg(m.type).arg(m.timestamp).arg(m.streamId).arg(m.payload.size());
             QCOMPARE(seen, expected);
+            // The sizes are known to be right here. Control messages have payloads of their own
+            // and are skipped.
+            for (const Message &m : got.messages) {
+                if (m.type != msg::Audio && m.type != msg::Video)
+                    continue;
+                const QByteArray want = mediaPayload(m.type, int(m.payload.size()));
+                // The offset of the first wrong byte tells which chunk went astray.
+                qsizetype at = 0;
+                while (at < want.size() && m.payload[at] == want[at])
+                    ++at;
+                QVERIFY2(at == want.size(), qPrintable(QStringLiteral("type %1 at %2: payload differs from byte %3")
+                                                           .arg(m.type).arg(m.timestamp).arg(at)));
+            }
             if (error.isEmpty())
                 QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
             else
